In `.unitxref.toml` a define with a value has to be written inside a string, as in `define = ["DEBUG", "LEVEL=3"]`, and symbols to switch off go into a separate `undefine` list. A longer configuration is hard to read that way. Please also accept `define` as a table, `[define]`, with one symbol per key: `true` defines it, `false` undefines it, and a whole number or a string becomes its value. Faults in an entry should be reported at that entry's own line, including two spellings of one symbol. The array form and the `undefine` list must keep working, also beside the table.

`ReadOption` treats `define` as one more list. The loop over `kLists` finds the row for the key and runs `config.*list.list = reader.Strings(node, key)`, and `Strings` is documented as reading an array of strings, none of them empty. A `[define]` table therefore counts as a value of the wrong type, and the project has to fold name and value into one string.

The program already has what the table form needs. `ProjectConfig` holds `defines` as "NAME" or "NAME=VALUE" and `undefines` as plain names. So I can translate the table into those two vectors while reading, and nothing that consumes a `ProjectConfig` has to learn a new shape. That also keeps the whole change inside the reader, with no new field.

The mapping is direct. A key with `true` becomes a bare name in `defines`, and a key with `false` becomes a name in `undefines`. An integer or a string becomes "NAME=VALUE" in `defines`. Take a `[define]` table with `DEBUG = true`, `LEVEL = 3` and `ASSERTS = false`. Today it goes to `Strings` and is refused as not being an array. With the new branch, `defines` holds "DEBUG" and "LEVEL=3", and `undefines` holds "ASSERTS", which are the same texts that the two arrays would give.

I considered converting the table inside `Strings`, but that function serves every list key, and a table makes no sense for `masks` or `scope`. It also returns a single vector, while this form fills two. A row in `kLists` fails for the same reason, because a row points at one member. A separate `ReadDefineTable`, called at the top of `ReadOption` when the key is `define` and the node is a table, leaves the array path alone. A `define` that is neither an array nor a table still reaches `Strings` and is judged there as before.

The assignment in the list loop needs care. If a file has both `[define]` with `ASSERTS = false` and `undefine = ["TRACE"]`, the loop assigns the vector for `undefine` over whatever `undefines` holds. If the table is read first, "ASSERTS" is lost without a word. The loop therefore has to append. Each key occurs once in a TOML table, so for the other lists the vector is empty at that point and appending gives the same result as assigning. With the append, both names arrive whichever key is read first.

Names come from TOML keys, and a quoted key can hold almost any text. I check each one with `ValidSymbolName` before using it. This matters most for a key such as `"A=B"` with the value 1: joined blindly it gives "A=B=1", which `ParseDefine` could take as the symbol A with an odd value. With the check, the entry is reported as not being a symbol name and is skipped. The key also has to go through `UnshieldTomlText` first, because the parser sees shielded text and the message should show what the user wrote.

TOML and the compilers disagree about case. To TOML, `DEBUG` and `debug` are two keys, but `symbols.h` says that symbol names are compared without regard to ASCII case. `DEBUG = true` beside `debug = false` would put one symbol into both vectors, and the outcome would depend on how the caller applies them. I treat that as an error. `NameMap` already compares names in the right way, so I use it to remember each spelling together with its line, and the message names the other spelling and where it stands.

Which of the two spellings gets the error depends on the order in which the library walks the table, and I do not want to promise file order there. toml++ probably keeps its keys sorted, so the reported entry may stand above the other one in the file. The message says "the same symbol as" and gives a line, which is true in either direction. The entry met first is kept and the other is skipped.

For values I accept integers and strings besides the booleans. An integer is written in decimal through `std::to_string`, so `LEVEL = 0x10` becomes "LEVEL=16". A float is refused, because the parsed number no longer says whether the file had 18.5 or 18.50, and any text I produced would be a guess. A user who wants such a value writes it as a string, which is kept as written. Dates, arrays and nested tables are refused with the same message, which lists what is accepted.

Error positions are a real gain of this form. `CheckValues` reports a bad define through `at("define")`, which is the node of the whole key, so for a table it would give the table's line for a fault in any entry. `ReadDefineTable` therefore calls `ParseDefine` on the joined text itself and reports a failure at the entry's node. A refused entry does not go into `defines`, so `CheckValues` does not report it a second time. Whether an empty string is a fit value is left to `ParseDefine`, as it is for the array.

The `at` lambda dereferences `root.get(key)` and so relies on the key being present. Its comment says that each call follows a value of that key being found in `config`. That stops being true for `undefine`, since `undefines` may now hold names while the file has no `undefine` key at all. The code stays safe, because the loop calls `at("undefine")` only for an invalid name, and names from the table have passed `ValidSymbolName` already. That dependency is easy to break later, so I restate the comment on `at` and put a note at the loop.

`make_move_iterator` needs `<iterator>`, which I include directly. The opening comment of the file is a natural place to describe the two forms of `define`, because the format now has a translation step that is not obvious from the names in `ProjectConfig`. The sample in `project_config.h` shows the array form, which remains correct.

Existing configurations are not affected. An array for `define` does not match the new branch and follows the same path as before, and the checks in `CheckValues` keep their conditions and texts. What a caller can notice is that a table under `define`, an error until now, is accepted, and that `undefines` may be filled from it. An empty `[define]` is accepted too and adds nothing.

Tests should pin down the mapping first: `true`, `false`, an integer and a string in one table, with the exact contents of both vectors. A second case should combine `ASSERTS = false` in the table with an `undefine` list and expect both names, since that is what the old assignment would break. Then come the faults, each with its line: a float value, a quoted key that is not a symbol name, and `DEBUG` beside `debug`. One of these should have good entries around the bad one, to show that the good ones are kept and that exactly one error is given.

@@ -1,7 +1,17 @@
 // Reading .unitxref.toml with toml++ (header-only, without exceptions: a
 // parse error comes back as a result with its line), then checking each key
 // against what the program knows.
+//
+// "define" has two forms. The array holds "NAME" or "NAME=VALUE"; the table
+// has one symbol to a key, and is turned into the same texts here:
+//
+//   [define]
+//   DEBUG = true       # as define = ["DEBUG"]
+//   LEVEL = 3          # as define = ["LEVEL=3"]
+//   ASSERTS = false    # as undefine = ["ASSERTS"]
 #include "config/project_config.h"
+
+#include <iterator>
 
 // Must come before the include. toml++ then returns a result that holds either a table or an
 // error, which ReadProjectConfig tests; with exceptions on there would be no such result.
@@ -43,6 +53,20 @@
       return UnshieldTomlText(text->get());
     }
     Fail(node, Quoted(key) + " wants a string");
+    return std::nullopt;
+  }
+
+  // The value of symbol `name` in the table form of "define", as the text that follows "=" in the
+  // array form. A float is refused: once parsed, 18.5 and 18.50 are the same, and the text that
+  // was meant is lost. As a string it is kept as written.
+  std::optional<std::string> DefineValue(const toml::node& node,
+                                         std::string_view name) {
+    if (const auto* number = node.as_integer()) {
+      return std::to_string(number->get());
+    }
+    if (node.is_string()) return String(node, name);
+    Fail(node, Quoted(name) + " in [define] wants true, false, a whole "
+                              "number or a string");
     return std::nullopt;
   }
 
@@ -153,9 +177,57 @@
   }
 }
 
+// Reads the table form of "define" into `defines` and `undefines`. A faulty entry is reported at
+// its own line and skipped, so that CheckValues does not report it again at the table's line.
+void ReadDefineTable(Reader& reader, const toml::table& table,
+                     ProjectConfig& config) {
+  // The symbols met so far, as spelled, with their lines. To TOML, DEBUG and debug are two keys;
+  // to the compilers they are one symbol, which NameMap knows.
+  NameMap<uint32_t> seen;
+  for (const auto& [key, node] : table) {
+    std::string name = UnshieldTomlText(key.str());
+    // Checked before a value is joined to it: the key "A=B" must not pass for a symbol A.
+    if (!ValidSymbolName(name)) {
+      reader.Fail(node, "not a symbol name: " + Quoted(name));
+      continue;
+    }
+    auto [other, is_new] = seen.emplace(name, node.source().begin.line);
+    if (!is_new) {
+      reader.Fail(node, Quoted(name) + " in [define] is the same symbol as " +
+                            Quoted(other->first) + " at line " +
+                            std::to_string(other->second));
+      continue;
+    }
+    if (const auto* flag = node.as_boolean()) {
+      if (flag->get()) {
+        config.defines.push_back(std::move(name));
+      } else {
+        config.undefines.push_back(std::move(name));
+      }
+      continue;
+    }
+    std::optional<std::string> value = reader.DefineValue(node, name);
+    if (!value) continue;
+    std::string define = name + "=" + *value;
+    std::string error;
+    if (!ParseDefine(define, error)) {
+      reader.Fail(node, error);
+      continue;
+    }
+    config.defines.push_back(std::move(define));
+  }
+}
+
 // One option key's value, checked.
 void ReadOption(Reader& reader, std::string_view key, const toml::node& node,
                 ProjectConfig& config) {
+  // The table form fills two lists, so it cannot be a row of kLists. The array form is one.
+  if (key == "define") {
+    if (const toml::table* table = node.as_table()) {
+      ReadDefineTable(reader, *table, config);
+      return;
+    }
+  }
   struct ListKey {
     std::string_view key;
     // A pointer to member, so that one loop can fill whichever list belongs to the key. A new list
@@ -173,7 +245,11 @@
   };
   for (const ListKey& list : kLists) {
     if (key != list.key) continue;
-    config.*list.list = reader.Strings(node, key);
+    // Appended, not assigned: a [define] table may have put names into `undefines` already.
+    std::vector<std::string> strings = reader.Strings(node, key);
+    std::vector<std::string>& all = config.*list.list;
+    all.insert(all.end(), std::make_move_iterator(strings.begin()),
+               std::make_move_iterator(strings.end()));
     return;
   }
   if (key == "recursive") {
@@ -216,7 +292,7 @@
 void CheckValues(Reader& reader, const toml::table& root,
                  const ProjectConfig& config) {
   // Gives the node whose line an error should carry. `root` must have the key, as get returns null
-  // otherwise; each call below is made only after a value from that key was found in `config`.
+  // otherwise; each call below is made only for a fault in a value that came from that key.
   auto at = [&](std::string_view key) -> const toml::node& {
     return *root.get(key);
   };
@@ -224,6 +300,8 @@
     std::string error;
     if (!ParseDefine(define, error)) reader.Fail(at("define"), error);
   }
+  // Some of these names may come from a [define] table, with no "undefine" key in the file.
+  // ReadDefineTable has checked those, so a name that fails here is from "undefine".
   for (const std::string& name : config.undefines) {
     if (!ValidSymbolName(name)) {
       reader.Fail(at("undefine"), "not a symbol name: \"" + name + "\"");
